The user guide PDF has no outline, so the side panel that PDF readers use for navigation stays empty. The only way around the guide is through the links inside its pages, and a reader deep in the guide has to scroll back to find them. The guide should carry an outline with the contents page and then each help page in guide order. Each entry should be named by the page's own heading and lead to the sheet where that page starts. Readers should show the outline when the guide opens. If it can't be added, the run should fail, with a message that covers this too.

The tool already works out the sheets an outline needs, but uses them for one purpose only. `starts` holds the position where each page begins, `sheets` gives the sheet for each of those positions, and `sheetOf` maps page names to sheets. That map goes to `linkToSheets`, which turns links between help pages into jumps. Nothing in that function writes an outline, so a reader's bookmark panel has nothing to show unless the PDF writer adds one itself, which I don't expect.

This matters because the links sit inside the page text. Someone in the middle of the guide has no fixed place to jump from, whereas an outline is reachable from any sheet. The order to use is also settled: the contents page first, then `pages` in the order it lists them.

The place to do this is `linkToSheets`. It already amends the finished file by appending an update, with newer versions of some objects, a cross-reference section and a trailer whose `/Prev` points back to the writer's own section. An outline needs the same treatment: a few new objects, plus a newer version of the catalog that refers to them. A second update written by a separate function would have to read the trailer again, and the trailer pattern expects the writer's layout, which the first update no longer has. One update for both jobs avoids that.

The alternative would be to have the outline produced during drawing, but I know of no call on `QPdfWriter` that I could rely on for this across versions. Amending the bytes fits what the tool already does and needs no new library.

The outline's objects need numbers the writer has not used. The trailer's `/Size` is one more than the highest object number, so it is the first free one. The top of the outline takes that number, and the entries take the ones that follow. The new trailer then has to state a larger `/Size`. Today it repeats the writer's value, which is right only while the update replaces existing objects and adds none.

As an example, take a guide with the contents page and two help pages, where the writer's trailer says `/Size 40`. At present the update, if any link needs one, ends with `/Size 40` and no outline exists. With the change, object 40 is the top of the outline with `/Count 3`, objects 41, 42 and 43 are the entries, and the trailer says `/Size 44`. Object 41 has only `/Next`, object 42 has both `/Prev` and `/Next`, and object 43 has only `/Prev`.

The catalog is the one existing object that has to change besides the links. I find it by the number in the trailer's `/Root`, keep everything the writer put in it, and add `/Outlines` and `/PageMode /UseOutlines`. The second key asks the reader to open the panel at once. The match has to run to the `>>` that stands before `endobj`, because a catalog may contain nested dictionaries with their own `>>`. The number must also not be preceded by another digit, otherwise looking for object 1 could match inside object 11.

The early return when `written` is empty has to go. It is correct today, since without rewritten links there is nothing to append. With an outline there is always something to append, even in a guide whose pages don't link to one another, and keeping that return would leave such a guide with no outline.

For the entry names I prefer the page's `h1`, because that is what the reader sees at the top of the sheet. If there is no heading, or it has no text, the `title` element is used, and after that the file name without its extension. So an entry always has a name. The markup goes through `QTextDocumentFragment::fromHtml`, which the tool already uses for whole pages, so entities and inline tags come out as plain text. A heading written as `Rows &amp; <b>columns</b>` gives the entry "Rows & columns".

Titles also need care in the PDF itself. A parenthesised string would need escapes for parentheses and backslashes, and the `toLatin1` conversion would lose characters outside that range. Writing the title as UTF-16 in hexadecimal digits, with the `FEFF` mark in front, avoids both problems, since only ASCII characters reach the file. The title "Rows" becomes `<FEFF0052006f00770073>`.

Links and outline objects now share the same steps: make sure the file ends with a newline, record the offset, then write the object. I put those steps in one local helper so that an offset can't be forgotten for one kind of object. The link objects keep their content exactly: the same keys in the same order, with the same `/Rect` and `/Dest` values.

Failure should be strict for the outline. A link to a sheet outside the page tree is skipped today, and that stays. An outline entry with such a sheet means that the computed sheets and the file disagree, so the function returns false, as it does when the catalog can't be found. The caller already reports a false result and returns 1. Its message speaks only of links, which would mislead whoever reads a failed build, so it has to mention the outline as well.

In `main`, the titles are gathered next to the start positions, one for the contents page and one per help page inside the same loop. That keeps `titles` and `sheets` parallel by index, and it reuses the HTML that has just been read. Entry `i` then takes `sheets.value(i)`, which agrees with `sheetOf`, where page `i` takes `sheets.value(i + 1)` because the contents page is at index 0.

A check on the result should open a generated guide and compare its outline with the contents page: same pages, same order, and each entry leading to the sheet its page starts on. It should include a heading with an entity and one with a character outside Latin-1, a page without a heading, and a guide whose pages have no links between them. It should also confirm that the existing links still jump correctly, since they now pass through the shared helper.

@@ -1,6 +1,7 @@
 // Makes the bundled user guide PDF from the help pages: the contents page, then each page
 // it lists, in its order, each from a new sheet, numbered at the foot. The links between the
-// help pages become links to the sheet where each starts. Run by the build:
+// help pages become links to the sheet where each starts, and the pages' headings become
+// the PDF's outline. Run by the build:
 //     make_user_guide <help pages folder> <PDF to write>
 
 #include <QAbstractTextDocumentLayout>
@@ -43,6 +44,39 @@
     static const QRegularExpression navigation(
         QStringLiteral("<p class=\"nav\">.*?</p>"), QRegularExpression::DotMatchesEverythingOption);
     return html.remove(navigation);
+}
+
+// An entry of the PDF's outline: a help page's title and the sheet (from 0) it starts on.
+struct OutlineEntry {
+    QString title;
+    int sheet;
+};
+
+// What the outline calls a page: its heading, its title when it has no heading, or else
+// the name of its file.
+QString titleOf(const QString& html, const QString& name)
+{
+    static const QRegularExpression heading(QStringLiteral("<h1\\b[^>]*>(.*?)</h1>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* pattern : { &heading, &title }) {
+        const QString found = pattern->match(html).captured(1);
+        const QString text = QTextDocumentFragment::fromHtml(found).toPlainText().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QFileInfo(name).completeBaseName();
+}
+
+// The text as a PDF string: UTF-16 in hex digits, so that any character can stand in it and
+// none needs escaping.
+QString pdfText(const QString& text)
+{
+    QString hex = QStringLiteral("<FEFF");
+    for (const QChar c : text)
+        hex += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return hex + QLatin1Char('>');
 }
 
 // Lays the document out on the writer's sheets and draws them, each numbered at its foot.
@@ -85,9 +119,11 @@
 // The PDF writer makes every link a web address, the help pages' names ("rows.html")
 // included. Those become jumps to the sheet where the named page starts, written as an
 // update appended to the file, the way PDF files are amended: the writer's own objects
-// stay as they are and readers take the newer ones. False when the file is not as the
-// writer makes it.
-bool linkToSheets(QByteArray& pdf, const QHash<QString, int>& sheetOf)
+// stay as they are and readers take the newer ones. The same update gives the file its
+// outline, with the given entries in their order, and asks readers to show it when they
+// open the file. False when the file is not as the writer makes it.
+bool linkToSheets(
+    QByteArray& pdf, const QHash<QString, int>& sheetOf, const QList<OutlineEntry>& outline)
 {
     const QString text = QString::fromLatin1(pdf);
     static const QRegularExpression kids(QStringLiteral(R"(/Type /Pages\s*/Kids\s*\[([^\]]*)\])"));
@@ -101,26 +137,65 @@
     const QRegularExpressionMatch end = trailer.match(text);
     if (!tree.hasMatch() || !end.hasMatch())
         return false;
+    // The catalog, up to the ">>" that ends it: it may hold dictionaries of its own.
+    const QRegularExpression catalog(
+        QStringLiteral(R"((?<!\d)%1 0 obj\s*<<\s*/Type /Catalog\b(.*?)>>\s*endobj)")
+            .arg(end.captured(3)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch root = catalog.match(text);
+    if (!root.hasMatch())
+        return false;
     QList<QString> sheets;
     for (auto it = reference.globalMatch(tree.captured(1)); it.hasNext();)
         sheets.append(it.next().captured(1));
 
     QList<std::pair<int, qsizetype>> written;
+    const auto writeObject = [&pdf, &written](int object, const QString& body) {
+        if (!pdf.endsWith('\n'))
+            pdf.append('\n');
+        written.append({ object, pdf.size() });
+        pdf.append(QByteArray::number(object));
+        pdf.append(" 0 obj\n<<\n");
+        pdf.append(body.toLatin1());
+        pdf.append(">>\nendobj\n");
+    };
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
         const int sheet = sheetOf.value(found.captured(3), -1);
         if (sheet < 0 || sheet >= sheets.size())
             continue;
-        if (!pdf.endsWith('\n'))
-            pdf.append('\n');
-        written.append({ found.captured(1).toInt(), pdf.size() });
-        pdf.append(QStringLiteral("%1 0 obj\n<<\n/Type /Annot\n/Subtype /Link\n/Rect [%2]\n"
-                                  "/Border [0 0 0]\n/Dest [%3 0 R /Fit]\n>>\nendobj\n")
-                       .arg(found.captured(1), found.captured(2), sheets[sheet])
-                       .toLatin1());
-    }
-    if (written.isEmpty())
-        return true;
+        writeObject(found.captured(1).toInt(),
+            QStringLiteral("/Type /Annot\n/Subtype /Link\n/Rect [%1]\n"
+                           "/Border [0 0 0]\n/Dest [%2 0 R /Fit]\n")
+                .arg(found.captured(2), sheets[sheet]));
+    }
+
+    // The outline's objects take the first numbers the writer left free: its top, then its
+    // entries, each naming its neighbours.
+    const int top = end.captured(1).toInt();
+    const int count = int(outline.size());
+    writeObject(top,
+        QStringLiteral("/Type /Outlines\n/First %1 0 R\n/Last %2 0 R\n/Count %3\n")
+            .arg(top + 1)
+            .arg(top + count)
+            .arg(count));
+    for (int i = 0; i < count; ++i) {
+        const OutlineEntry& entry = outline[i];
+        if (entry.sheet < 0 || entry.sheet >= sheets.size())
+            return false;
+        const int object = top + 1 + i;
+        QString body = QStringLiteral("/Title %1\n/Parent %2 0 R\n/Dest [%3 0 R /Fit]\n")
+                           .arg(pdfText(entry.title), QString::number(top), sheets[entry.sheet]);
+        if (i > 0)
+            body += QStringLiteral("/Prev %1 0 R\n").arg(object - 1);
+        if (i + 1 < count)
+            body += QStringLiteral("/Next %1 0 R\n").arg(object + 1);
+        writeObject(object, body);
+    }
+    writeObject(end.captured(3).toInt(),
+        QStringLiteral("/Type /Catalog%1/Outlines %2 0 R\n/PageMode /UseOutlines\n")
+            .arg(root.captured(1), QString::number(top)));
+
     const qsizetype xref = pdf.size();
     pdf.append("xref\n");
     for (const auto& [object, offset] : written)
@@ -130,7 +205,8 @@
                        .toLatin1());
     pdf.append(QStringLiteral("trailer\n<<\n/Size %1\n/Info %2 0 R\n/Root %3 0 R\n/Prev %4\n>>\n"
                               "startxref\n%5\n%%EOF\n")
-                   .arg(end.captured(1), end.captured(2), end.captured(3), end.captured(4))
+                   .arg(QString::number(top + 1 + count), end.captured(2), end.captured(3),
+                       end.captured(4))
                    .arg(xref)
                    .toLatin1());
     return true;
@@ -165,7 +241,9 @@
     document.setMetaInformation(QTextDocument::DocumentTitle, kTitle);
     QTextCursor cursor(&document);
     cursor.insertFragment(QTextDocumentFragment::fromHtml(index, &document));
+    // Where each page starts and what the outline calls it, the contents page first.
     QList<int> starts { 0 };
+    QStringList titles { titleOf(index, QStringLiteral("index.html")) };
     for (const QString& page : std::as_const(pages)) {
         const QString html = readPage(folder, page);
         if (html.isEmpty()) {
@@ -176,6 +254,7 @@
         sheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.insertBlock(sheet);
         starts.append(cursor.position());
+        titles.append(titleOf(html, page));
         cursor.insertFragment(QTextDocumentFragment::fromHtml(html, &document));
     }
 
@@ -193,9 +272,13 @@
     QHash<QString, int> sheetOf { { QStringLiteral("index.html"), sheets.value(0) } };
     for (qsizetype i = 0; i < pages.size(); ++i)
         sheetOf.insert(pages[i], sheets.value(i + 1));
+    QList<OutlineEntry> outline;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        outline.append(OutlineEntry { titles[i], sheets.value(i) });
     QByteArray bytes = pdf.data();
-    if (!linkToSheets(bytes, sheetOf)) {
-        std::fprintf(stderr, "make_user_guide: the PDF writer's links were not found\n");
+    if (!linkToSheets(bytes, sheetOf, outline)) {
+        std::fprintf(stderr,
+            "make_user_guide: the PDF is not as expected, its links and outline cannot be made\n");
         return 1;
     }
 
